The connection tests mostly exercise the manager through a whole source listing. Opening and closing the manager, unloading it and creating or destroying the proxy window are never called on their own, so a fault in one of these steps appears only as a failed listing. We want direct cases for these steps and for loading, including two operation records in a row that use the same shared resources. The load tests should also cover what a failed load leaves behind and whether a later attempt succeeds. Checks for released shared resources should treat the same fields everywhere.

The connection header declares a chain of steps: load the manager library, create the proxy window, open the manager, close it, let go of the window and unload the library. Every engine operation is built from these steps. The tests reach most of them only indirectly. The release test, for example, proves its point through trace entries such as "KVTW_UnloadSourceManager : Unload OK" and through the shared record after a listing has gone through the whole chain.

That is a good check of the result but a poor one for finding a fault. If KVTW_CloseSourceManager stopped lowering the state, or KVTW_UnloadSourceManager reported success without returning to state 1, the failure would appear somewhere inside a listing, or perhaps nowhere. The header promises something about the state for each of these calls, and the tests should hold the calls to those promises directly.

The only step that already has a direct call is loading, through the Load helper of the manager loading fixture. It creates a local TGrec, calls KVTW_InitGrec and points PTwainShared at the fixture's shared record. New step tests need exactly the same preparation, so I move it into a small free function, PrepareRecord, which both fixtures use. Load keeps its behaviour, because the record still gets the same initialisation followed by the same pointer assignment.

The second thing I want to settle is how a released shared record is checked. The release test and the FreeResources test each compare hDSMLib, DSM_Entry and hproxy with nullptr. The test for refused operations compares only hDSMLib and hproxy. Suppose a refused call left DSM_Entry set while the other two fields were null: the present two comparisons would both pass, although the shared record is no longer empty.

A single predicate, HoldsNothing, removes that difference. For the record just described it returns a failure with the text "still set: DSM_Entry", and for a record with three null fields it returns success. The refused test therefore becomes slightly stricter, and the other two check the same three fields as before. The stricter check should hold with the current engine, because a call that is turned away before loading has no reason to store an entry point.

I make HoldsNothing return a testing::AssertionResult and do not put three EXPECT_EQ lines in a void helper. With a void helper, googletest would report the line inside the helper, and the reader would have to work out which test and which loop round called it. With an AssertionResult inside EXPECT_TRUE, the report points to the calling test and the message still names each field that is not null. If hDSMLib and hproxy are both left over, the text is "still set: hDSMLib hproxy".

For the steps themselves I add a fixture, ConnectionStepsTest, with two records, first and second, and one shared record. An engine operation normally works on a record of its own, so two records over the same TKVTwainShared model two operations in a row without any listing. Whatever second finds already present must have come through shared. TearDown calls KVTW_FreeResources like the other fixtures, so the library and window are released before the temporary directory disappears, even when an ASSERT ends a test early.

The load case checks that the first record reaches at least state 2, that shared now has a library and an entry point, and that no proxy window appears as a side effect. Then the trace is restarted and the second record loads. The expected entry is "KVTW_LoadSourceManager : Already loaded", without "Load OK", and the library handle must be equal to the one saved earlier. I use a lower bound for the state because the header says state 2 or above.

Unloading gets two cases, one per value of the release argument. With false, the record must return to state 1 while shared.hDSMLib keeps its value. With true, the record also returns to state 1, but HoldsNothing must succeed afterwards, and the second record has to produce a fresh "Load OK". For unloading I can demand exactly 1, since the header defines success as the record being back at state 1. I leave the entry point out of the keeping case, because the header speaks only of the library there.

The proxy window case needs no library at all. It creates the window for first, gives it up with destroy set to false, and expects CreateProxyWindow for second to return the same handle. Then it destroys the window with destroy set to true and checks both the handle, through IsWindow, and the shared record. Checking the handle as well matters, since a null hproxy alone could hide a window that still exists. I also store the returned handle in proxyWnd, because the record has a field for it and an operation probably fills it in the same way.

The last step case runs the full chain for each record. Opening must give at least state 3, closing must bring the record below 3, and an unload without release must end at 1. After closing, the library must still be in shared, since closing the manager and unloading it are separate steps. At the end the trace must contain "KVTW_LoadSourceManager : Load OK" and "CreateProxyWindow : Created" exactly once each, which shows that the second round reused both resources. I use Count there because Has could not tell one load from two.

I considered sending requests such as MSG_GETFIRST through KVTW_Mgr while the manager is open. The result would depend on which sources the test environment provides, which says more about the manager than about the connection. I also leave out opening the manager without a loaded library, since the header does not say whether KVTW_OpenSourceManager loads it on its own.

Failed loads also deserve more than a false result. The test with a directory in place of the library now confirms that shared is still empty, so a half-successful load cannot leave a handle behind. A new case loads while the library is missing, then copies the built library to env.ManagerPath() and loads again. The first call must give false with an empty shared record, and the second must give true with both hDSMLib and DSM_Entry set. Without that case, a failure remembered somewhere would go unnoticed.

One more small case prepares its own record, so that the state after a failed load can be read: it must be below 2. Load cannot show this, because its record is local and is gone when the helper returns. All the new expectations come from the header's promises or from trace texts that the listing tests already rely on, so I expect them to pass with the engine unchanged. Building and running them still has to confirm that.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes grec ready for the steps of one operation that uses shared.
+void PrepareRecord(TGrec& grec, TKVTwainShared& shared) {
+  KVTW_InitGrec(grec);
+  grec.PTwainShared = &shared;
+}
+
+// Succeeds when shared has neither library, entry point nor proxy window. The result carries the
+// names of the fields still set, and the failure is reported at the line of the calling test.
+::testing::AssertionResult HoldsNothing(const TKVTwainShared& shared) {
+  std::string held;
+  if (shared.hDSMLib != nullptr) held += " hDSMLib";
+  if (shared.DSM_Entry != nullptr) held += " DSM_Entry";
+  if (shared.hproxy != nullptr) held += " hproxy";
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set:" << held;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -72,9 +89,7 @@
     EXPECT_TRUE(trace.Has("CreateProxyWindow : Created"));
     EXPECT_TRUE(trace.Has("KVTW_UnloadSourceManager : Unload OK"));
     EXPECT_TRUE(trace.Has("DestroyProxyWindow : Destroyed"));
-    EXPECT_EQ(shared.hDSMLib, nullptr);
-    EXPECT_EQ(shared.DSM_Entry, nullptr);
-    EXPECT_EQ(shared.hproxy, nullptr);
+    EXPECT_TRUE(HoldsNothing(shared));
   }
   EXPECT_FALSE(KVGlobalSettings().IsInsideTwain());
 }
@@ -85,9 +100,7 @@
   // is gone and not just the field.
   const HWND proxy = shared.hproxy;
   KVTW_FreeResources(&shared, nullptr);
-  EXPECT_EQ(shared.hDSMLib, nullptr);
-  EXPECT_EQ(shared.DSM_Entry, nullptr);
-  EXPECT_EQ(shared.hproxy, nullptr);
+  EXPECT_TRUE(HoldsNothing(shared));
   EXPECT_FALSE(IsWindow(proxy));
 }
 
@@ -110,8 +123,7 @@
   // No trace entries and no handles mean the calls were turned away before they tried to load the
   // manager.
   EXPECT_TRUE(trace.Entries().empty());
-  EXPECT_EQ(shared.hDSMLib, nullptr);
-  EXPECT_EQ(shared.hproxy, nullptr);
+  EXPECT_TRUE(HoldsNothing(shared));
   // The flag belongs to the operation that set it. A refused call that cleared it would let
   // another one in while the first still runs.
   EXPECT_TRUE(KVGlobalSettings().IsInsideTwain());
@@ -129,6 +141,100 @@
   DestroyWindow(active);
 }
 
+// The steps called one by one. Two records with one shared stand for two operations in a row, so
+// whatever the second record finds was kept in shared.
+class ConnectionStepsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PrepareRecord(first, shared);
+    PrepareRecord(second, shared);
+  }
+  void TearDown() override { KVTW_FreeResources(&shared, nullptr); }
+
+  TwainTestEnvironment env;
+  TraceCapture trace;
+  TKVTwainShared shared;
+  TGrec first;
+  TGrec second;
+};
+
+TEST_F(ConnectionStepsTest, SecondRecordLoadsFromTheSharedLibrary) {
+  ASSERT_TRUE(KVTW_LoadSourceManager(first));
+  EXPECT_GE(first.nState, 2);
+  const HMODULE library = shared.hDSMLib;
+  EXPECT_NE(library, nullptr);
+  EXPECT_NE(shared.DSM_Entry, nullptr);
+  // Loading alone creates no window.
+  EXPECT_EQ(shared.hproxy, nullptr);
+
+  trace.Restart();
+  ASSERT_TRUE(KVTW_LoadSourceManager(second));
+  EXPECT_GE(second.nState, 2);
+  EXPECT_TRUE(trace.Has("KVTW_LoadSourceManager : Already loaded"));
+  EXPECT_FALSE(trace.Has("KVTW_LoadSourceManager : Load OK"));
+  EXPECT_EQ(shared.hDSMLib, library);
+}
+
+TEST_F(ConnectionStepsTest, UnloadWithoutReleaseKeepsTheLibrary) {
+  ASSERT_TRUE(KVTW_LoadSourceManager(first));
+  const HMODULE library = shared.hDSMLib;
+  EXPECT_TRUE(KVTW_UnloadSourceManager(first, false));
+  EXPECT_EQ(first.nState, 1);
+  EXPECT_TRUE(trace.Has("KVTW_UnloadSourceManager : Not Unloaded, for future uses"));
+  EXPECT_FALSE(trace.Has("KVTW_UnloadSourceManager : Unload OK"));
+  EXPECT_EQ(shared.hDSMLib, library);
+}
+
+TEST_F(ConnectionStepsTest, UnloadWithReleaseMakesTheNextRecordLoadAgain) {
+  ASSERT_TRUE(KVTW_LoadSourceManager(first));
+  EXPECT_TRUE(KVTW_UnloadSourceManager(first, true));
+  EXPECT_EQ(first.nState, 1);
+  EXPECT_TRUE(trace.Has("KVTW_UnloadSourceManager : Unload OK"));
+  EXPECT_TRUE(HoldsNothing(shared));
+
+  trace.Restart();
+  ASSERT_TRUE(KVTW_LoadSourceManager(second));
+  EXPECT_TRUE(trace.Has("KVTW_LoadSourceManager : Load OK"));
+}
+
+// No library is loaded here: the proxy window depends on shared alone.
+TEST_F(ConnectionStepsTest, ProxyWindowStaysUntilItIsDestroyed) {
+  first.proxyWnd = CreateProxyWindow(first);
+  const HWND proxy = first.proxyWnd;
+  ASSERT_TRUE(IsWindow(proxy));
+  EXPECT_EQ(shared.hproxy, proxy);
+  DestroyProxyWindow(first, false);
+  EXPECT_TRUE(trace.Has("DestroyProxyWindow : Not destroyed, for future uses"));
+  EXPECT_TRUE(IsWindow(proxy));
+
+  second.proxyWnd = CreateProxyWindow(second);
+  EXPECT_EQ(second.proxyWnd, proxy);
+  EXPECT_TRUE(trace.Has("CreateProxyWindow : Already created"));
+  DestroyProxyWindow(second, true);
+  EXPECT_TRUE(trace.Has("DestroyProxyWindow : Destroyed"));
+  EXPECT_FALSE(IsWindow(proxy));
+  EXPECT_TRUE(HoldsNothing(shared));
+}
+
+TEST_F(ConnectionStepsTest, EachRecordOpensTheManagerAndReturnsToStateOne) {
+  for (TGrec* grec : {&first, &second}) {
+    ASSERT_TRUE(KVTW_LoadSourceManager(*grec));
+    grec->proxyWnd = CreateProxyWindow(*grec);
+    ASSERT_TRUE(KVTW_OpenSourceManager(*grec, grec->proxyWnd));
+    EXPECT_GE(grec->nState, 3);
+    EXPECT_TRUE(KVTW_CloseSourceManager(*grec, grec->proxyWnd));
+    EXPECT_LT(grec->nState, 3);
+    // Closing the manager is not unloading it.
+    EXPECT_NE(shared.hDSMLib, nullptr);
+    DestroyProxyWindow(*grec, false);
+    EXPECT_TRUE(KVTW_UnloadSourceManager(*grec, false));
+    EXPECT_EQ(grec->nState, 1);
+  }
+  // Once for both rounds together, so the second one reused the library and the window.
+  EXPECT_EQ(trace.Count("KVTW_LoadSourceManager : Load OK"), 1);
+  EXPECT_EQ(trace.Count("CreateProxyWindow : Created"), 1);
+}
+
 TEST(ManagerLibraryPathTest, SeparatorUnlessTheDirectoryEndsInAColon) {
   const std::pair<std::string, std::string> cases[] = {
       {"C:", "C:TWAIN_32.DLL"},
@@ -148,8 +254,7 @@
   // call, and TearDown frees them.
   bool Load() {
     TGrec grec;
-    KVTW_InitGrec(grec);
-    grec.PTwainShared = &shared;
+    PrepareRecord(grec, shared);
     return KVTW_LoadSourceManager(grec);
   }
   void TearDown() override { KVTW_FreeResources(&shared, nullptr); }
@@ -180,6 +285,25 @@
 TEST_F(ManagerLoadingTest, DirectoryOfTheLibrarysNameIsNotLoaded) {
   fs::create_directory(env.ManagerPath());
   EXPECT_FALSE(Load());
+  EXPECT_TRUE(HoldsNothing(shared));
+}
+
+// Load keeps its record to itself, so this test prepares one whose state it can read.
+TEST_F(ManagerLoadingTest, FailedLoadLeavesTheRecordBelowStateTwo) {
+  TGrec grec;
+  PrepareRecord(grec, shared);
+  EXPECT_FALSE(KVTW_LoadSourceManager(grec));
+  EXPECT_LT(grec.nState, 2);
+}
+
+// A failed load must not stand in the way of the next one with the same shared.
+TEST_F(ManagerLoadingTest, LibraryThatAppearsLaterIsLoaded) {
+  EXPECT_FALSE(Load());
+  EXPECT_TRUE(HoldsNothing(shared));
+  fs::copy_file(built, env.ManagerPath());
+  EXPECT_TRUE(Load());
+  EXPECT_NE(shared.hDSMLib, nullptr);
+  EXPECT_NE(shared.DSM_Entry, nullptr);
 }
 
 // The library is copied beside the environment's directory under the name drive:TWAIN_32.DLL,
